The text box test carries a comment saying that a drag also shows the scroll indicator, but its checks only turn the mouse wheel. A break in dragging would go unnoticed. Cover a finger drag on the long text box: the text moves back from its end, the bar shows and follows, the end still limits the drag, and the bar goes after the finger lifts.

The comment over the last part of the text box test makes two claims: the text goes to its end and no further, and a drag shows the indicator too. The statements beneath it only cover the first. They call `dispatchWheel` with -100000, compare `scrollY()` with `-box->maxScroll()`, check that another -40 is refused, and check the bottom of the bar. No touch is dispatched there, so the second claim is only words. `TextBox` is documented as scrolling by drags as well as by the wheel. Drags probably go through `handle` while the wheel goes through `scrollBy`, so one can break while the other still works.

I continue in the same test rather than write a new one. At this point the box is at the end of its text, which is a useful start for a drag in the opposite direction. It also matters that `animator()` is process-wide: the last wheel turn probably leaves a fade running, and letting it finish while the box is alive is cleaner than ticking it from another test. A small helper, `touch`, sends one phase of one finger through `Stage::dispatchTouch`. The stage fills in where the touch began, so the helper needs only the phase and the point.

The bar is probably still showing after the wheel, so checking `visible()` straight after a drag would prove nothing. I therefore tick at 2000 and at 2000 plus `TextBox::indicatorShowMs`, which is 2900, and assert that the bar is hidden before the finger goes down. The first tick gives the fade its start time and the second completes it. I take the top of the bar before this wait, as the position that belongs to the end of the text.

The finger then goes down at (100, 150) and moves to (100, 210), which is 60 points down. Today the test stops with `scrollY()` at `-maxScroll()` and never sees such a move. With the drag in place, the text should be short of its end but still below its top, the bar visible, and its top higher than at the end. I use inequalities for the distance, because the header promises that a drag scrolls but does not state an exact mapping from finger to text. Moving the same finger to y = -10000 must bring `scrollY()` back to exactly `-maxScroll()`, with the bar within 0.01 of its earlier top. The limit is then pinned for drags as it is for the wheel.

Finally the finger lifts, and ticks at 4000 and 4900 must leave the bar hidden. I do not check what `dispatchTouch` returns, since the visible effect is what this test is about. The comment has to be split, so that the claim about dragging stands over the checks that support it. The existing wheel checks keep their order and values, and the widgets themselves need no change.

@@ -19,6 +19,11 @@
   auto t = into.insert(TableView::create(o));
   for (int i = 0; i < rows; ++i) t->insertRow({.height = 50});
   return t;
+}
+
+// One phase of a single finger's touch; the stage remembers where it began.
+void touch(Stage& stage, TouchPhase phase, Point at) {
+  stage.dispatchTouch({.phase = phase, .x = at.x, .y = at.y, .id = 1});
 }
 
 TEST(WidgetsWheel, AListScrollsWithinItsRows) {
@@ -98,12 +103,35 @@
   animator().tick(1 + TextBox::indicatorShowMs);
   EXPECT_FALSE(box->indicator().visible());
 
-  // To the end and no further; a drag shows it too.
+  // To the end and no further.
   EXPECT_TRUE(stage.dispatchWheel({100, 150}, {0, -100000}));
   EXPECT_EQ(box->scrollY(), -box->maxScroll());
   EXPECT_FALSE(stage.dispatchWheel({100, 150}, {0, -40}));
   const double bottom = box->indicator().y() + box->indicator().height();
   EXPECT_NEAR(bottom, 200 - TextBox::padding, 0.01);
+
+  // A drag shows it too, once the wheel's has gone: finger down, back up the text.
+  const double endTop = box->indicator().y();
+  animator().tick(2000);
+  animator().tick(2000 + TextBox::indicatorShowMs);
+  ASSERT_FALSE(box->indicator().visible());
+  touch(stage, TouchPhase::Began, {100, 150});
+  touch(stage, TouchPhase::Moved, {100, 210});
+  EXPECT_GT(box->scrollY(), -box->maxScroll());
+  EXPECT_LT(box->scrollY(), 0);
+  EXPECT_TRUE(box->indicator().visible());
+  EXPECT_LT(box->indicator().y(), endTop);
+
+  // The same finger far above the box: the end again, and no further.
+  touch(stage, TouchPhase::Moved, {100, -10000});
+  EXPECT_EQ(box->scrollY(), -box->maxScroll());
+  EXPECT_NEAR(box->indicator().y(), endTop, 0.01);
+
+  // Lifted, it fades and goes as after the wheel.
+  touch(stage, TouchPhase::Ended, {100, -10000});
+  animator().tick(4000);
+  animator().tick(4000 + TextBox::indicatorShowMs);
+  EXPECT_FALSE(box->indicator().visible());
 }
 
 TEST(WidgetsWheel, AShortTextDoesNotMoveOrShowABar) {
